The reserve tests compare counts of Bullet's heap takes but never show that the boxes they count for are really there. A reservation that kept bodies out of the world, or a pile that fell through the floor, could still give the wanted zero. Make these tests also prove that the peak of 40 boxes is in the world, and that the dropped pile landed and stacked, with and without a reservation. Also cover the pooled case: a reserved peak that leaves the world and joins again must not make Bullet take from the heap.

The reserve tests all work the same way: they read `Engine::BulletHeapTakes()`, let boxes join or settle, and compare the count afterwards. For the reserved cases the wanted answer is that nothing changed. That is a weak thing to assert alone, because a run in which nothing happened gives the same answer as a run in which the reservation worked.

In the reserved peak test, `Boxes(40, 10.0f)` is called, its return value is dropped, `Flush()` runs and the count must equal `before`. If `before` is 120, the test passes when the count is still 120, whether 40 boxes joined or none did. The unreserved test does show that joining costs heap takes, but it never calls `ReserveBodies`. So it says nothing about whether bodies still join correctly after a reservation, and that is the path where a mistake would hide.

The cheapest honest proof that a box is in the world is a ray that meets it. `Physics::Raycast` fills `hit.Collider` with the nearest collider and leaves `hit` untouched on a miss. I can therefore cast a short ray down onto each box and compare the result with that box's own `BoxCollider`, or with null when the box should be gone. Take a box centred at (6, 50, 10) with the default edge length of 1. The ray starts at (6, 52, 10), reaches 3 units down, and meets the top face at y = 50.5. If the box never joined, `hit.Collider` stays null and the expectation fails, while the heap count alone would still pass.

Comparing against the box's own collider is better than only checking that `Raycast` returns true, since a neighbour or leftover object would satisfy the weaker check. I could also attach a `ContactRecorder` to each box, but these boxes are probably spaced so that none touches another, so they would have no contacts to record. The rays run after the heap count has been compared. That order matters, because a query might make Bullet allocate, and such an allocation must not be charged to the join.

The header of the free lists promises more than a first join: bodies leaving and joining during play should not touch the heap once the lists are warm. `ReserveBodies` itself is documented for pooled copies. That makes leaving and rejoining the natural next case. The new test reserves 40, lets 40 boxes join, deactivates them all, and confirms with the rays that they are gone. Only then does it read the count, activate them again and require the same count. I start counting after the boxes have left, so the test pins down the rejoin alone. Any block the departure might need is a separate question that I do not want to mix in.

The ray check needs both directions for that test. Without confirming the departure, a `SetActive(false)` that left the bodies in the world would make the rejoin free for the wrong reason. `Flush()` runs after each change of state, so that whatever the world defers is done before I look. Whether removal is immediate or deferred probably makes no difference here, because a ray cast brings the world up to date in any case.

The pile has the same weakness. `AReservedPileOfContactsTakesNothingFromTheHeap` requires `TakesWhileSettling()` to be 0, and a pile that dropped straight through the floor would have no lasting contacts and might well give 0. After the 100 steps I want two facts about each box: it is lower than where it was dropped, and it is above what lies under it. For the lowest box of a column that is the top of the floor, which is at height 0 because the floor is centred at -0.5 and is 1 thick. For the others it is the box one level down.

The lowest box starts at 0.6 and should rest near 0.5, so it satisfies both comparisons. The top one, level 19, starts at 21.5 and should rest near 19.5. If the floor failed, the lowest box would be well below 0 after two seconds of falling, and the second comparison would report its column and level. I deliberately do not demand exact resting heights. A stack of 20 boxes in an iterative solver can sag a little, and a tight tolerance would test solver accuracy rather than the reservation.

To make this possible `DropPile` has to hand back its boxes, column by column with the lowest first, so that the index `column * Height + level` finds the right one. The starting height is needed both when placing a box and when checking it, so it gets one small function instead of the same formula written twice. The positions themselves do not change, so the pile being measured stays as it is.

I apply the same proofs to the unreserved tests too. Their job is to show that the reserved tests measure something, and that argument only holds if both sides do the same work. All existing comparisons of heap takes stay as strict as they are, and the skip for builds where Bullet uses the plain heap applies to the new test as well.

@@ -21,6 +21,21 @@
         }
         return boxes;
     }
+    static void SetAllActive(const std::vector<Engine::SceneObject*>& boxes, bool active) {
+        for (Engine::SceneObject* box : boxes)
+            box->SetActive(active);
+    }
+    // A short ray down onto each box meets that box's own collider, or nothing when it is out of
+    // the world. Casts after the heap takes are compared, so the rays are not counted.
+    static void ExpectInWorld(const std::vector<Engine::SceneObject*>& boxes, bool inWorld) {
+        for (Engine::SceneObject* box : boxes) {
+            const glm::vec3 above = PositionOf(*box) + glm::vec3(0.0f, 2.0f, 0.0f);
+            const Engine::Collider* expected = inWorld ? box->GetComponent<Engine::BoxCollider>() : nullptr;
+            Engine::RaycastHit hit;
+            Engine::Physics::Raycast(above, {0.0f, -1.0f, 0.0f}, 3.0f, hit);
+            EXPECT_EQ(hit.Collider, expected) << "box at x = " << above.x;
+        }
+    }
     // Makes the world build its Bullet objects for what joined.
     static void Flush() {
         Engine::RaycastHit hit;
@@ -35,9 +50,27 @@
     Flush();
     Engine::Physics::ReserveBodies(40);
     const std::size_t before = Engine::BulletHeapTakes();
-    Boxes(40, 10.0f);
+    const std::vector<Engine::SceneObject*> boxes = Boxes(40, 10.0f);
     Flush();
     EXPECT_EQ(Engine::BulletHeapTakes(), before);
+    ExpectInWorld(boxes, true);
+}
+
+TEST_F(ReserveTest, AReservedPeakThatLeftJoinsAgainWithoutBulletTakingFromTheHeap) {
+    // Pooled copies: the whole peak goes back to the pool and comes out again.
+    if (!Engine::BulletUsesFreeLists())
+        GTEST_SKIP() << "Bullet is on the plain heap in this build";
+    Engine::Physics::ReserveBodies(40);
+    const std::vector<Engine::SceneObject*> boxes = Boxes(40, 10.0f);
+    Flush();
+    SetAllActive(boxes, false);
+    Flush();
+    ExpectInWorld(boxes, false);
+    const std::size_t before = Engine::BulletHeapTakes();
+    SetAllActive(boxes, true);
+    Flush();
+    EXPECT_EQ(Engine::BulletHeapTakes(), before);
+    ExpectInWorld(boxes, true);
 }
 
 TEST_F(ReserveTest, WithoutReservingTheSamePeakTakesFromTheHeap) {
@@ -46,9 +79,10 @@
         GTEST_SKIP() << "Bullet is on the plain heap in this build";
     Engine::HandBackBulletFreeLists();
     const std::size_t before = Engine::BulletHeapTakes();
-    Boxes(40, 10.0f);
+    const std::vector<Engine::SceneObject*> boxes = Boxes(40, 10.0f);
     Flush();
     EXPECT_GT(Engine::BulletHeapTakes(), before);
+    ExpectInWorld(boxes, true);
 }
 
 // A 4 x 4 grid of columns of boxes dropped onto a floor: they land, stack and come to rest,
@@ -58,17 +92,35 @@
 protected:
     static constexpr int Columns = 16;
     static constexpr int Height = 20;
-    void DropPile() {
+    static float StartHeight(int level) { return 0.6f + 1.1f * float(level); }
+    // The boxes column by column, the lowest of each column first.
+    std::vector<Engine::SceneObject*> DropPile() {
+        std::vector<Engine::SceneObject*> pile;
         StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
         for (int column = 0; column < Columns; ++column)
             for (int level = 0; level < Height; ++level) {
                 Engine::SceneObject& box = Engine::CreateObject("Box");
                 box.GetTransform().SetPosition(
-                    {3.0f * float(column % 4), 0.6f + 1.1f * float(level), 3.0f * float(column / 4)});
+                    {3.0f * float(column % 4), StartHeight(level), 3.0f * float(column / 4)});
                 box.AddComponent<Engine::Body>();
                 box.AddComponent<Engine::BoxCollider>();
+                pile.push_back(&box);
             }
         Flush();
+        return pile;
+    }
+    // Every box fell from where it was dropped and was stopped above what is under it: the next
+    // box down its column, or the floor, whose top is at height 0.
+    static void ExpectPiledUp(const std::vector<Engine::SceneObject*>& pile) {
+        for (int column = 0; column < Columns; ++column) {
+            float below = 0.0f;
+            for (int level = 0; level < Height; ++level) {
+                const float height = PositionOf(*pile.at(column * Height + level)).y;
+                EXPECT_LT(height, StartHeight(level)) << "column " << column << ", level " << level;
+                EXPECT_GT(height, below) << "column " << column << ", level " << level;
+                below = height;
+            }
+        }
     }
     // Bullet's heap takes while the pile lands and settles.
     std::size_t TakesWhileSettling() {
@@ -82,15 +134,17 @@
     if (!Engine::BulletUsesFreeLists())
         GTEST_SKIP() << "Bullet is on the plain heap in this build";
     Engine::Physics::ReserveBodies(Columns * Height);
-    DropPile();
+    const std::vector<Engine::SceneObject*> pile = DropPile();
     EXPECT_EQ(TakesWhileSettling(), 0u);
+    ExpectPiledUp(pile);
 }
 
 TEST_F(ContactReserveTest, WithoutReservingThePileTakesFromTheHeap) {
     if (!Engine::BulletUsesFreeLists())
         GTEST_SKIP() << "Bullet is on the plain heap in this build";
-    DropPile();
+    const std::vector<Engine::SceneObject*> pile = DropPile();
     EXPECT_GT(TakesWhileSettling(), 0u);
+    ExpectPiledUp(pile);
 }
 
 } // namespace
